The data.ini tests leave several of the user's choices unchecked. A start point picked on the figure, a typed formula with its u*, and the storing and deleting of the file on disk are not tested at all. The text with CR LF line ends is compared but never read back. Losing one of these choices between two uses of the program would go unnoticed.

Please cover these cases, and check that a configuration with changed values comes back field by field. For a maximised window, also check that the stored left edge is ignored while the problem settings are still read.

The weakness is one of coverage, not of behaviour. `Configuration` holds `FigurePoint`, `Formula` and `FormulaUStar`, and the functions `StoreConfiguration` and `DeleteConfiguration` stand beside it, yet these tests use none of them. If the reader or the writer forgets one of those fields, the user loses a choice at the next start and the tests still pass.

The nearest thing to a full check is the test on `kExample`. It compares the written text with a CR LF copy of the example, which is strict about order and line ends. It can only speak for the keys that the example contains, though, and the example has neither a figure point nor a typed formula. Comparing text also says nothing about a value that is dropped on reading when the example never had it.

I therefore want a configuration whose plain values all differ from their defaults, with another button checked in each radio group. Written and read back over a default `Configuration{}`, it must come back equal. Starting from defaults matters: a field the reader ignores shows its default, and because the expected value is different, the test fails. With default values in the expected configuration the same fault would stay hidden.

To compare, I need a helper that goes through the fields. `Configuration` declares no equality operator, and adding one would mean changing the header only for the tests. A helper here also names the text or number field that differs. I collect the boolean fields into one `std::vector<bool>`, since thirteen more separate comparisons would add length and little else; a failure there shows the position in the vector.

For the function and the method I call `StoreFunction` and `StoreMethod` instead of inventing an index and a key. They name the chosen entry both ways, so the pair in the expected configuration is always consistent. I pick `HilbertB` with the short function list and `TrustRegion` with the Newton button checked, so the visible lists are not the default ones either.

The CR LF case is a small but real hole. The comment in the example test says the file is written with CR LF and read with either line end, but the present lines parse only the LF text. Take the line `Dimension=10` followed by CR LF. A reader that kept the carriage return would give a `Dimension` of "10" plus a stray character, and the present checks would not notice. With the new check the `crlf` string is parsed as well, and each field must equal what the LF text gave, so `Dimension` must be exactly "10".

The test for a maximised window has a similar gap. Its INI text gives a top of 186 and a width of 900 but no left edge, so nothing shows that a stored left edge is ignored too. I put `Window position Left=180` into the text and expect `c.Left` to be 0, the value in `current`. `Top` is still expected to be 5 and `Width` to be 0.

The same text is a good place to show where that rule ends. Only the window keys after `Window State` are skipped, so a `[Problem]` section that follows must still be read. With `Dimension=10` and `Figure point=-1.2,1.0` added, I expect "10" and "-1.2,1.0". If a reader left early on seeing `wsMaximized`, `Dimension` would stay at its default "2", and the new check would catch that.

The figure point and the formula are also conditional when written. A default configuration must produce neither a `Figure point` key nor a `Typed function` section. Once a point is picked, its key appears, and `Starting point` must still hold the list's own item, because older builds read that number alone. I set it to 1 so that a 0 written by mistake cannot pass. Picking a point must not create the formula section.

For the formula I use one whose u* is left empty, which means unknown. After writing and reading back, `Formula` must be the typed text, `FormulaUStar` must be empty, and `StoredFunction` must name `FunctionId::Formula`. The case with a known u* is already covered by the full round trip. I keep an equals sign out of the formula on purpose: `u*=0=1` in the example shows that keys can contain that character, so how a value containing one is split is a separate question that these tests should not decide.

In the test for missing keys I only add that, when both the file and `current` lack the newer entries, they stay empty: no figure point, no formula, no u*, and no function or method key. That matches a file from an older build. I do not use this place to say more about a window that already has a picked point when such a file is read.

Storing needs a real file. `testing::TempDir()` gives a folder, and one test alone uses the chosen file name, so other tests in this file cannot disturb it. The test stores the changed configuration, loads it through `IniFile` and compares. It then clears the figure point and the formula and stores again at the same path. If the second write were merged into the first file, the old point "-1.2,1.0" would come back, so expecting an empty string proves that the file was replaced as a whole.

For the failure case I need a path that cannot be written on any machine, even when the tests run with full rights. Making a folder read-only does not guarantee that. Using the stored regular file as if it were a folder does, because no `data.ini` can be created below it. `StoreConfiguration` must return a message that is not empty, and the file in the way must still read back as before. I do not compare the wording, since the reason probably comes from the system.

Deleting closes the same test, which also cleans up after it. After `DeleteConfiguration` the file can no longer be loaded, and a second call on the missing file must be harmless, because the function promises to delete only what exists. The expectations already in these tests stay as they are, and the comment at the top should mention the file on disk, since the tests now reach it.

@@ -1,5 +1,5 @@
 // data.ini as a key table: the order of writing, the conditional keys, the
-// defaults of missing keys and the radio-button groups.
+// defaults of missing keys, the radio-button groups and the file on disk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +18,71 @@
     "Path for b=/data/b.txt\nc=0\nPath for u*=/data/ue.txt\nu*=0=1\n[Accuracy]\nItem Accuracy1=0\n"
     "Item Accuracy2=1\nEps1=0.01\nEps2=0.0001\n[Method]\nGroup=3\nGradient=0\nConjugate gradient=0\n"
     "Quasi-Newton=0\nNewton=1\nAuthor=0\nItemIndex=1\n";
+
+// Every plain value other than its default, and another button checked in
+// each group: a key that is not written or not read shows.
+Configuration ChangedConfiguration() {
+    Configuration c;
+    c.Sound = false;
+    c.WindowState = "wsNormal";
+    c.Top = 12;
+    c.Left = 34;
+    c.Width = 800;
+    c.Dimension = "100";
+    c.StartingPoint = 1;
+    c.FigurePoint = "-1.2,1.0";
+    c.PathU0 = "/data/u0.txt";
+    c.FunctionsAll = false;
+    c.FunctionsNmore2 = true;
+    c.PathA = "/data/a.txt";
+    c.PathB = "/data/b.txt";
+    c.C = "2.5";
+    c.PathUStar = "/data/ue.txt";
+    c.UStarZero = false;
+    c.UStarFromFile = true;
+    c.Formula = "(u1-1)^2+(u2+0.5)^2";
+    c.FormulaUStar = "1,-0.5";
+    c.Accuracy1 = false;
+    c.Accuracy2 = true;
+    c.Eps1 = "0.001";
+    c.Eps2 = "0.000001";
+    c.Group = 3;
+    c.Gradient = false;
+    c.Newton = true;
+    StoreFunction(FunctionId::HilbertB, c);
+    StoreMethod(MethodId::TrustRegion, c);
+    return c;
+}
+
+void ExpectSame(const Configuration& c, const Configuration& expected) {
+    const auto flags = [](const Configuration& k) {
+        return std::vector<bool>{k.Sound, k.FunctionsAll, k.FunctionsNmore2, k.UStarFromFile, k.UStarZero,
+                                 k.UStarUnknown, k.Accuracy1, k.Accuracy2, k.Gradient, k.ConjugateGradient,
+                                 k.QuasiNewton, k.Newton, k.Author};
+    };
+    EXPECT_EQ(flags(c), flags(expected));
+    EXPECT_EQ(c.WindowState, expected.WindowState);
+    EXPECT_EQ(c.Top, expected.Top);
+    EXPECT_EQ(c.Left, expected.Left);
+    EXPECT_EQ(c.Width, expected.Width);
+    EXPECT_EQ(c.Dimension, expected.Dimension);
+    EXPECT_EQ(c.StartingPoint, expected.StartingPoint);
+    EXPECT_EQ(c.FigurePoint, expected.FigurePoint);
+    EXPECT_EQ(c.PathU0, expected.PathU0);
+    EXPECT_EQ(c.FunctionItem, expected.FunctionItem);
+    EXPECT_EQ(c.FunctionKey, expected.FunctionKey);
+    EXPECT_EQ(c.PathA, expected.PathA);
+    EXPECT_EQ(c.PathB, expected.PathB);
+    EXPECT_EQ(c.C, expected.C);
+    EXPECT_EQ(c.PathUStar, expected.PathUStar);
+    EXPECT_EQ(c.Formula, expected.Formula);
+    EXPECT_EQ(c.FormulaUStar, expected.FormulaUStar);
+    EXPECT_EQ(c.Eps1, expected.Eps1);
+    EXPECT_EQ(c.Eps2, expected.Eps2);
+    EXPECT_EQ(c.Group, expected.Group);
+    EXPECT_EQ(c.MethodItem, expected.MethodItem);
+    EXPECT_EQ(c.MethodKey, expected.MethodKey);
+}
 
 TEST(ConfigurationTest, TheExampleFileInTheStartFolderReadsBackAndIsWrittenAgainLineForLine) {
     // The window's own test follows each key into its control.
@@ -28,6 +93,7 @@
     std::string crlf;
     for (const char ch : std::string(kExample)) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     EXPECT_EQ(WriteConfiguration(c).Text(), crlf);
+    ExpectSame(ReadConfiguration(IniFile::Parse(crlf), Configuration{}), c);
     EXPECT_EQ(ConfigurationPath("/home/user/work"), "/home/user/work/data.ini");
 }
 
@@ -52,6 +118,12 @@
     EXPECT_TRUE(c.Gradient);
     EXPECT_EQ(c.MethodItem, 0);
     EXPECT_EQ(c.WindowState, "");
+    // What older files lack: no point picked, no formula typed, no entry named by key.
+    EXPECT_EQ(c.FigurePoint, "");
+    EXPECT_EQ(c.Formula, "");
+    EXPECT_EQ(c.FormulaUStar, "");
+    EXPECT_EQ(c.FunctionKey, "");
+    EXPECT_EQ(c.MethodKey, "");
     EXPECT_FALSE(c.Maximized());
 }
 
@@ -59,10 +131,16 @@
     Configuration current;
     current.Top = 5;
     const Configuration c = ReadConfiguration(
-        IniFile::Parse("[General]\nWindow State=wsMaximized\nWindow position Top=186\nWindow Width=900\n"), current);
+        IniFile::Parse("[General]\nWindow State=wsMaximized\nWindow position Top=186\nWindow position Left=180\n"
+                       "Window Width=900\n[Problem]\nDimension=10\nFigure point=-1.2,1.0\n"),
+        current);
     EXPECT_TRUE(c.Maximized());
     EXPECT_EQ(c.Top, 5);
+    EXPECT_EQ(c.Left, 0);
     EXPECT_EQ(c.Width, 0);
+    // The sections after the window's keys are read all the same.
+    EXPECT_EQ(c.Dimension, "10");
+    EXPECT_EQ(c.FigurePoint, "-1.2,1.0");
     EXPECT_EQ(WriteConfiguration(c).ReadString("General", "Window State", ""), "wsMaximized");
 }
 
@@ -85,6 +163,11 @@
     EXPECT_FALSE(unknown.UStarFromFile);
     EXPECT_FALSE(unknown.UStarZero);
     EXPECT_TRUE(unknown.UStarUnknown);
+}
+
+TEST(ConfigurationTest, ChangedValuesReadBackAsTheyWereWritten) {
+    const Configuration c = ChangedConfiguration();
+    ExpectSame(ReadConfiguration(WriteConfiguration(c), Configuration{}), c);
 }
 
 TEST(ConfigurationTest, AGroupWithNoButtonCheckedIsReadAsMissing) {
@@ -194,6 +277,37 @@
     }
 }
 
+TEST(ConfigurationTest, AFigurePointAndAFormulaAreWrittenOnlyOnceChosen) {
+    const auto hasTyped = [](const IniFile& ini) {
+        for (const IniFile::Section& s : ini.Sections()) {
+            if (s.name == "Typed function") return true;
+        }
+        return false;
+    };
+    Configuration c;
+    c.StartingPoint = 1;
+    const IniFile plain = WriteConfiguration(c);
+    EXPECT_FALSE(plain.HasKey("Problem", "Figure point"));
+    EXPECT_FALSE(hasTyped(plain));
+
+    // The list's own item stays beside the point, for the builds that read it alone.
+    c.FigurePoint = "-1.2,1.0";
+    const IniFile picked = WriteConfiguration(c);
+    EXPECT_EQ(picked.ReadString("Problem", "Figure point", ""), "-1.2,1.0");
+    EXPECT_EQ(picked.ReadInteger("Problem", "Starting point", -1), 1);
+    EXPECT_FALSE(hasTyped(picked));
+
+    // A formula whose u* is unknown.
+    c.Formula = "(u1-1)^2+u2^2";
+    StoreFunction(FunctionId::Formula, c);
+    const IniFile typed = WriteConfiguration(c);
+    EXPECT_TRUE(hasTyped(typed));
+    const Configuration read = ReadConfiguration(typed, Configuration{});
+    EXPECT_EQ(StoredFunction(read), FunctionId::Formula);
+    EXPECT_EQ(read.Formula, "(u1-1)^2+u2^2");
+    EXPECT_EQ(read.FormulaUStar, "");
+}
+
 TEST(ConfigurationTest, ItemIndexKeysAreWrittenOnlyForAVisibleList) {
     Configuration c;
     c.FunctionsAll = false;
@@ -208,5 +322,34 @@
     EXPECT_EQ(WriteConfiguration(c).ReadInteger("Method", "ItemIndex", -1), 1);
 }
 
+TEST(ConfigurationTest, TheStoredFileIsReplacedAsAWholeAndDeleted) {
+    const std::string path = testing::TempDir() + "/configuration_test_data.ini";
+    const auto stored = [&path] {
+        IniFile ini;
+        EXPECT_TRUE(ini.Load(path));
+        return ReadConfiguration(ini, Configuration{});
+    };
+    Configuration c = ChangedConfiguration();
+    EXPECT_FALSE(StoreConfiguration(path, c).has_value());
+    ExpectSame(stored(), c);
+
+    // No key of the older file survives.
+    c.FigurePoint.clear();
+    c.Formula.clear();
+    c.FormulaUStar.clear();
+    EXPECT_FALSE(StoreConfiguration(path, c).has_value());
+    ExpectSame(stored(), c);
+
+    // A regular file where the folder should be: a message, and that file stays.
+    const std::optional<std::string> message = StoreConfiguration(ConfigurationPath(path), ChangedConfiguration());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_FALSE(message->empty());
+    ExpectSame(stored(), c);
+
+    DeleteConfiguration(path);
+    EXPECT_FALSE(IniFile().Load(path));
+    DeleteConfiguration(path);  // nothing left to delete
+}
+
 } // namespace
 } // namespace tarvik
